ConvertsByTheFirstVideoTrack builds a movie with two video tracks, but it cannot really show that the first one counts. The 29.97 track always comes first and is also the faster one, so picking the faster track would pass as well. Both tracks also carry the same track id, which a valid movie file may not have.

Please give the tracks of a test movie distinct ids, and check the conversions with the two video tracks in either order. Check the same for two timecode tracks that disagree about drop frame, since the first one decides the numbering.

ConvertsByTheFirstVideoTrack puts a track of 30 frames of 1001 units at scale 30000 before a track of 5 frames at scale 5, and expects every conversion to use 30000/1001. The expected track is first in the file, but it is also the faster one and the one with more samples. An implementation that picked the track with the highest rate would satisfy each of these expectations, so the test name promises more than the lines prove.

The fixture has a second defect. TrackSpec declares its id with a default of 1, and the test passes two results of videoTrack without touching their ids, so both tracks probably go into the file as track 1. The timecode helper has the same weakness, because it sets the id to 2 for whatever track it builds, and two timecode tracks in one movie would therefore collide. Track ids have to be unique within a movie, so a test about choosing between tracks should not rest on a file that breaks that rule.

I want movieOf to number the tracks, because that is where the whole list is known. After the list moves into the layout, a loop gives the tracks the ids 1, 2, 3 and so on in file order. The fixed ids 2 and 3 in the timecode and sound helpers then have no effect, so they go. A movie with a single sound track now stores id 1 where it stored 3. The conversions are specified by media type and position, so I expect no result to depend on that.

The alternative is an id parameter on each helper. That leaves it to every test to choose numbers that do not collide, and forgetting the argument would silently bring the present problem back. Numbering in movieOf also covers mixed movies, such as one video track followed by two timecode tracks, without any extra argument at the call.

For the video tracks I turn the test into two rows that hold the same pair of tracks in opposite orders. With the 29.97 track first, half a second is about 14.985 frames, which rounds to 15, and the formatted text is 00:00:00:15. With the other track first, the rate is 10, half a second is exactly 5 frames, the text is 00:00:00:05 and a frame is 600 / 10 = 60 units long. A choice by highest rate would still answer 15 frames in the second row and fail there, whereas the present test lets it through.

I change the slower track from 5 to 10 frames a second on purpose. At 5 frames a second, 300/600 s is 2.5 frames, which is a tie. The frame count is documented to round half away from zero, but the formatted text does not state its tie rule as plainly, and this test is not the place to settle it. At 10 the values are whole, and 10 is also exact in single precision, so the narrowing of a track's rate does not blur the result.

The way back from a frame number fits the same rows. Frame 15 at 29.97 is about 300.3 units at scale 600 and is rounded down to 300, and frame 5 at 10 frames a second is exactly 300. Both rows therefore return the very time the test starts from, so the expectation can compare with half directly. The checks on the rate, the frame count, the text and the frame length all remain, and each now runs for both orders.

The timecode case needs two tracks that differ only in the drop-frame flag. Both read the sample at the start of the media data, which holds 107892 by default. With the drop-frame track first, that number reads 01:00:00;00. With the other track first, it is 3596 whole seconds of 30 frames plus 12 frames, which reads 00:59:56:12. The two texts differ in the separator as well as in the digits, so taking the flag from the wrong track shows up clearly.

I also check the flag through getTimingInfoForMovie, and I start the output variable at the opposite value so that a call which writes nothing cannot pass. The other two pointers are null, which that function explicitly allows. This ties the flag and the formatted text to the same track, and a disagreement between the two functions would become visible.

One more condition makes the ordering meaningful: both tracks must actually survive parsing. If the second track were dropped when the file is opened, the first one would win by default and the rows would prove nothing. Both tests therefore assert that the movie holds two tracks of the type in question before they look at any result. The expectations follow from the documented rules that the first video track and the first timecode track count, so the program should satisfy them as it stands.

@@ -54,7 +54,6 @@
 
 TrackSpec timecodeTrack(bool dropFrame) {
   TrackSpec track;
-  track.id = 2;
   track.mediaType = "tmcd";
   track.timeScale = 30000;
   track.mediaDuration = 30030;
@@ -71,7 +70,6 @@
 
 TrackSpec soundTrack(const Bytes& entry) {
   TrackSpec track;
-  track.id = 3;
   track.mediaType = "soun";
   track.entries = {entry};
   // Only a description is set, and no samples.
@@ -85,6 +83,9 @@
   layout.timeScale = timeScale;
   layout.duration = duration;
   layout.tracks = std::move(tracks);
+  // Numbered from 1 in file order, because no two tracks of a movie may share an id.
+  std::uint32_t id = 0;
+  for (TrackSpec& track : layout.tracks) track.id = ++id;
   // The media data opens with the 32-bit first frame number that the timecode sample reads. The
   // default 107892 is the drop-frame count of 01:00:00;00, and 108000 (30 × 3600) is the non-drop
   // one.
@@ -319,21 +320,35 @@
 }
 
 TEST(QVQuickTime, ConvertsByTheFirstVideoTrack) {
-  const auto movie = movieOf({videoTrack({30, 1001, 30000}), videoTrack({5, 1, 5})}, 600);
-  ASSERT_TRUE(movie);
-  const movie::Track* track = firstTrack(*movie, movie::videoMedia);
-  // The first video track's 29.97 is used, not the second track's 5.
-  EXPECT_DOUBLE_EQ(QVQuickTime::fpsForMovie(movie.get()), 30000.0 / 1001.0);
-  EXPECT_DOUBLE_EQ(QVQuickTime::fpsFromQTTrack(track), 30000.0 / 1001.0);
+  struct Row {
+    VideoFrames first, second;
+    double fps;
+    int halfSecond;  // in frames
+    const char* formatted;
+    std::int64_t frameLength;
+  };
+  // The same two tracks in either order, so that the faster one cannot pass for the first.
+  // 300/600 = 0.5 s × 29.97 ≈ 14.985, which rounds to 15, and 0.5 s × 10 is 5.
+  const std::vector<Row> rows = {
+      {{30, 1001, 30000}, {10, 1, 10}, 30000.0 / 1001.0, 15, "00:00:00:15", 20},
+      {{10, 1, 10}, {30, 1001, 30000}, 10.0, 5, "00:00:00:05", 60},
+  };
   const MovieTime half{.value = 300, .scale = 600};
-  // 300/600 = 0.5 s × 29.97 ≈ 14.985, which rounds to 15.
-  EXPECT_EQ(QVQuickTime::frameCountForQTTime(half, movie.get()), 15);
-  EXPECT_EQ(QVQuickTime::frameCountForQTTime(half, track), 15);
-  EXPECT_EQ(text(QVQuickTime::formattedQTTime(half, movie.get())), "00:00:00:15");
-  EXPECT_EQ(text(QVQuickTime::formattedQTTime(half, track)), "00:00:00:15");
-  // 15 / 29.97 × 600 ≈ 300.3, which rounds down to 300 in the movie's own scale of 600.
-  EXPECT_EQ(QVQuickTime::qtTimeFromFrame(15, movie.get()), (MovieTime{.value = 300, .scale = 600}));
-  EXPECT_EQ(QVQuickTime::frameLengthForMovie(movie.get()), 20);
+  for (const Row& row : rows) {
+    const auto movie = movieOf({videoTrack(row.first), videoTrack(row.second)}, 600);
+    ASSERT_TRUE(movie);
+    ASSERT_EQ(movie->tracksOfMediaType(movie::videoMedia).size(), 2U);
+    const movie::Track* track = firstTrack(*movie, movie::videoMedia);
+    EXPECT_DOUBLE_EQ(QVQuickTime::fpsForMovie(movie.get()), row.fps);
+    EXPECT_DOUBLE_EQ(QVQuickTime::fpsFromQTTrack(track), row.fps);
+    EXPECT_EQ(QVQuickTime::frameCountForQTTime(half, movie.get()), row.halfSecond);
+    EXPECT_EQ(QVQuickTime::frameCountForQTTime(half, track), row.halfSecond);
+    EXPECT_EQ(text(QVQuickTime::formattedQTTime(half, movie.get())), row.formatted);
+    EXPECT_EQ(text(QVQuickTime::formattedQTTime(half, track)), row.formatted);
+    // 15 / 29.97 × 600 ≈ 300.3, which rounds down to 300 in the movie's own scale of 600.
+    EXPECT_EQ(QVQuickTime::qtTimeFromFrame(row.halfSecond, movie.get()), half);
+    EXPECT_EQ(QVQuickTime::frameLengthForMovie(movie.get()), row.frameLength);
+  }
 }
 
 TEST(QVQuickTime, NarrowsATracksRateToSinglePrecision) {
@@ -385,6 +400,23 @@
   EXPECT_EQ(text(QVQuickTime::timecodeAtTime({}, nonDrop.get())), "01:00:00:00");
   // 108000 at timebase 30 is one hour non-drop, and 1001/30000 s is one frame later.
   EXPECT_EQ(text(QVQuickTime::timecodeAtTime({.value = 1001, .scale = 30000}, nonDrop.get())), "01:00:00:01");
+}
+
+TEST(QVQuickTime, CountsTimecodeByTheFirstTimecodeTrack) {
+  struct Row {
+    bool drop;  // of the first timecode track; the second one says the opposite
+    const char* start;
+  };
+  // Both tracks read the frame number 107892. Without drop frame it is 3596 × 30 + 12.
+  for (const Row& row : {Row{true, "01:00:00;00"}, Row{false, "00:59:56:12"}}) {
+    const auto movie = movieOf({videoTrack({30, 1001, 30000}), timecodeTrack(row.drop), timecodeTrack(!row.drop)}, 600);
+    ASSERT_TRUE(movie);
+    ASSERT_EQ(movie->tracksOfMediaType(movie::timecodeMedia).size(), 2U);
+    bool dropFrame = !row.drop;
+    QVQuickTime::getTimingInfoForMovie(movie.get(), nullptr, nullptr, &dropFrame);
+    EXPECT_EQ(dropFrame, row.drop);
+    EXPECT_EQ(text(QVQuickTime::timecodeAtTime({}, movie.get())), row.start);
+  }
 }
 
 TEST(QVQuickTime, CountsTimecodeFromZeroWithoutATimecodeTrack) {
